When a radio group or scroll bar is given a whole number too large for an int, the refusal says "nem egész szám", although the number is whole. It should give the reason used for any other index or position that does not fit, so the user corrects the right thing.

wholeNumber parses into an int and returns nullopt whenever r.ec is set. That merges two different failures: text that is no number, and digits whose value does not fit an int. valueSetter turns nullopt into "nem egész szám" for both the radio group and the scroll bar, so an oversized number is refused with a false reason. The program's tool choice code passes its values through valueSetter with a problem string, so the wrong reason probably reaches the user.

I want wholeNumber to fail only for malformed text and leave the range decision to the two cases, which already have the right messages. Clamping an oversized value to the limits of int would be shorter, but a scroll bar whose max() is the largest int would then accept a number that nobody typed. Parsing into long long avoids this. A number beyond even long long becomes the nearest long long limit, which still lies outside anything an int bound can admit. The casts back to int happen only after the bounds checks, so they lose nothing.

Take a scroll bar with range 0 to 100. Today "3000000000" sets result_out_of_range on a 32-bit int and gives "nem egész szám". With the wider type it parses, exceeds s->max() and gives "a tartományon kívül". For a radio group, "99999999999999999999" overflows long long as well, becomes its maximum and gives "nincs ilyen választható elem" instead of "nem egész szám".

The check on r.ptr has to stay ahead of the overflow handling, because from_chars also reports overflow for a long run of digits followed by a letter, and that text must remain "nem egész szám". The sign comes from the first character, so a huge negative number becomes the minimum and fails the lower bound. Tests should pin the reason for oversized numbers of both signs on both controls, for oversized digits with a trailing letter, and for "", "12a" and "+3". They should also confirm that a fitting value still returns a handler that applies it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "ui/form.h"
@@ -322,13 +323,17 @@
 
 namespace {
 
-// Accepts only a complete decimal int. "12" gives 12, while "", "12a", "+3", " 1" or a value
-// beyond int give nullopt.
-std::optional<int> wholeNumber(const std::string& text) {
-    int v = 0;
+// Accepts only a complete decimal whole number. "12" gives 12, while "", "12a", "+3" or " 1" give
+// nullopt. A number beyond long long gives the nearest long long; that is still outside int, so
+// the caller's range check refuses it.
+std::optional<long long> wholeNumber(const std::string& text) {
+    long long v = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
+    if (text.empty() || r.ec == std::errc::invalid_argument || r.ptr != text.data() + text.size())
         return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range)
+        v = text.front() == '-' ? std::numeric_limits<long long>::min()
+                                : std::numeric_limits<long long>::max();
     return v;
 }
 
@@ -354,18 +359,19 @@
             return [b = static_cast<CheckBox*>(&c), on = value == "1"] { b->setChecked(on); };
         case Kind::RadioGroup: {
             auto* g = static_cast<RadioGroup*>(&c);
-            std::optional<int> i = wholeNumber(value);
+            std::optional<long long> i = wholeNumber(value);
             if (!i) return refused(problem, "nem egész szám");
-            if (*i < 0 || *i >= static_cast<int>(g->items().size()) || !g->itemEnabled(*i))
+            if (*i < 0 || *i >= static_cast<long long>(g->items().size()) ||
+                !g->itemEnabled(static_cast<int>(*i)))
                 return refused(problem, "nincs ilyen választható elem");
-            return [g, i = *i] { g->setItemIndex(i); };
+            return [g, i = static_cast<int>(*i)] { g->setItemIndex(i); };
         }
         case Kind::ScrollBar: {
             auto* s = static_cast<ScrollBar*>(&c);
-            std::optional<int> p = wholeNumber(value);
+            std::optional<long long> p = wholeNumber(value);
             if (!p) return refused(problem, "nem egész szám");
             if (*p < s->min() || *p > s->max()) return refused(problem, "a tartományon kívül");
-            return [s, p = *p] { s->setPosition(p); };
+            return [s, p = static_cast<int>(*p)] { s->setPosition(p); };
         }
         default:
             return refused(problem, "ez a vezérlő nem kap értéket");
